A host that knows only one green white-balance gain and leaves the other at 0 has that zero kept as a real factor. When the host's own gains are used, a single nonzero green gain should serve both greens, so that hosts need not duplicate it.

For the presets DEIMG_WB_POINT and DEIMG_WB_GAINS, ApplyDefaults keeps the host's gains exactly as they arrive. The block has two green entries, wbGains[1] for the green of red lines and wbGains[2] for the green of blue lines, and 1024 means a factor of 1. A host that works with one green gain and leaves the other entry at 0 is therefore asking for a factor of 0 on half of the green samples, which is hardly ever intended.

I treat a green gain of 0 as not given and copy the other green into it. I do this in ApplyDefaults because that is where the decision to keep the host's gains is made. ResolveSettings would also work, but by then the block may probably hold gains that the library measured at the white-balance point, and this rule is about what the host supplied. Filling the block itself also suits the public interface, which promises to write back the gains that were used. Red and blue get no such treatment, because neither has a counterpart to borrow from.

With wbPreset 6, wbGainsSet 1 and gains of 2048, 1024, 0, 1536, the present lines leave the third gain at 0. The new lines turn the gains into 2048, 1024, 1024, 1536. With 2048, 0, 1100, 1536, the second gain becomes 1100. Two different nonzero greens, such as 1024 and 1040, stay as they are. If both greens are 0 there is nothing to share, so both remain 0. For any other preset wbGainsSet is still cleared and the greens are left alone.

The helper has to take the whole WhiteBalanceBlock, since the structure is packed and a reference to a single gain inside it could be misaligned. Tests should pin down both directions, the pair of unequal nonzero greens, the pair of zeros, and a preset such as 2, where a lone green must not be copied.

@@ -40,6 +40,18 @@
   return std::nullopt;
 }
 
+/// Lets a single green gain serve the green of both kinds of lines. A green gain of 0 counts as not
+/// given; when both are 0, they stay so.
+void ShareGreenGain(WhiteBalanceBlock& block) {
+  constexpr std::size_t kGreenOfRedLines = 1;
+  constexpr std::size_t kGreenOfBlueLines = 2;
+  if (block.wbGains[kGreenOfRedLines] == 0) {
+    block.wbGains[kGreenOfRedLines] = block.wbGains[kGreenOfBlueLines];
+  } else if (block.wbGains[kGreenOfBlueLines] == 0) {
+    block.wbGains[kGreenOfBlueLines] = block.wbGains[kGreenOfRedLines];
+  }
+}
+
 }  // namespace
 
 void ApplyDefaults(DevelopParams& params) {
@@ -57,6 +69,10 @@
   // from the file.
   if (params.wbPreset != DEIMG_WB_POINT && params.wbPreset != DEIMG_WB_GAINS) {
     params.whiteBalance.wbGainsSet = 0;
+  } else if (params.whiteBalance.wbGainsSet == 1) {
+    // Completed in the host's block, so that the host reads back the gains that were used: greens
+    // of 1024 and 0 become 1024 and 1024.
+    ShareGreenGain(params.whiteBalance);
   }
 }
 
